The decoders for 8-bit indexed, 24/32-bit B,G,R and masked 16/32-bit pixels each spell out the same walk along a row: loop over the width, convert one pixel, step the source, step the output by three bytes. The conversion, the only part that differs, is buried in repeated bookkeeping, and a slip in one copy would not show in the others. State that walk once for formats whose pixels occupy whole bytes, so that each of these decoders shows just its conversion. Decoded output must stay byte for byte the same, with the per-format choice still made once per image.

Three decoders, DecodeIndexed8, DecodeBgr and DecodeMasked, have the same skeleton. Each copies g.width into a local, calls ForEachRow with a lambda taking src and out, and runs a loop over x from 0 to width inside it. At the end of each iteration out moves on by 3. What really differs is how one source pixel becomes one R,G,B triple, and how many source bytes that pixel takes.

The copies are also not quite uniform, which makes them harder to compare. DecodeIndexed8 leaves src where it is and reads src[x], while DecodeBgr advances src by kSourceBytes and DecodeMasked advances it by kBytes. These are the same idea written in two ways, since an 8-bit index is simply a pixel with a step of one byte. Someone checking the three has to establish that equivalence before getting to the conversion itself.

I want a helper, ForEachPixel, that sits on top of ForEachRow and owns the loop over x, the source step and the output step. It takes the source step as a template argument and a callable that receives pointers to the current source and destination pixels. DecodeIndexed8 then becomes one palette lookup on src[0], DecodeBgr becomes three byte assignments, and DecodeMasked keeps its assembly of v and its three channel lookups. The row handling stays in ForEachRow, so I do not restate how rows are located.

The step could be an ordinary function argument, but both templated decoders already know it at compile time, and DecodeIndexed8 can pass the literal 1. Keeping it as a template parameter means that each instantiation has a constant stride, as the present loops do. The callable is also a template parameter rather than a std::function, so the compiler can inline the conversion into the loop. I expect the optimised code to be about the same as today's, though that is worth confirming in a release build if decoding speed matters.

I considered drawing the 1-bit and 4-bit palette formats into the same helper. Their pixels share a byte, so a walk that hands out a source pointer per pixel does not describe them. It would need a bit position as well, and the whole-byte formats would have to carry a parameter they never use. Those two decoders therefore keep their own loops over ForEachRow, and the comment on the helper says that it is for pixels taking a whole number of bytes.

Merging DecodeBgr into DecodeMasked would be another way to lose a loop, since B,G,R bytes can be expressed as masks. That would replace three direct byte copies with assembling a word and doing three table lookups per pixel, and the 24-bit case would need a third way to build v. The direct copy is simpler and clearer, so only the walk is shared and the conversions stay separate.

Take a 24-bit row that is two pixels wide and holds the bytes 10 20 30 40 50 60. Today the first iteration writes 30 20 10, src moves by 3 and out by 3, and the second writes 60 50 40. With the helper, the callable receives src at 10 for the first pixel and at 40 for the second, so the six output bytes are again 30 20 10 60 50 40. For an 8-bit row holding 0 2 1, the present code looks up src[0], src[1] and src[2] from a fixed pointer. The new code looks up src[0] after zero, one and two steps of one byte, which gives palette entries 0, 2 and 1 in the same order.

The one small difference in pointer handling is in DecodeIndexed8, where src now ends one byte past the last pixel of the row. The contract of DecodeDibPixels says that accepted uncompressed rows lie inside layout.pixels, so this is at most a one-past-the-end pointer, and it is never dereferenced. The other two decoders already finish their rows this way. In DecodeMasked, the if constexpr on kBytes still guards the reads of src[2] and src[3], so the 16-bit form reads two bytes per pixel as before.

The comment at the top says that each format has its own tight loop. That remains true of the instantiated code, but it would mislead someone looking for a separately written loop per format. I will reword it to say that the whole-byte formats get theirs from one shared template, and keep the statement that the loop is chosen once per image. No signature changes, so the call in image/dib_memory.cpp is unaffected.

Tests should pin exact output bytes for 8-bit, 16-bit, 24-bit and 32-bit images, the last both plain and with bit fields. A width of 3 with two rows of differing content is a useful size, because 8-bit, 16-bit and 24-bit rows then carry padding, and a wrong source step would show up as shifted colours. A width of 1 checks that a single iteration lands correctly. These expectations hold for the present loops too, so the same tests can run before and after.

@@ -1,5 +1,6 @@
 // Uncompressed pixel formats of bitmap files, decoded row by row into packed R,G,B.
-// Each format has its own tight loop; the choice of loop is made once per image.
+// Each format gets its own tight loop, those with whole-byte pixels from one shared template; the
+// choice of loop is made once per image.
 #include "image/dib_decode.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
     decodeRow(layout.pixels.data + static_cast<uint64_t>(sourceRow) * g.stride,
               rgb + static_cast<uint64_t>(r) * outStride);
   }
+}
+
+// Calls decodePixel(source pixel, destination pixel) for every pixel of an image whose pixels take
+// a whole number of bytes, kSourceBytes each.
+template <int kSourceBytes, typename DecodePixel>
+void ForEachPixel(const DibImageLayout& layout, const DibGeometry& g, uint8_t* rgb,
+                  DecodePixel decodePixel) {
+  const int32_t width = g.width;
+  ForEachRow(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+      decodePixel(src, out);
+      src += kSourceBytes;
+      out += 3;
+    }
+  });
 }
 
 void DecodeIndexed1(const DibImageLayout& layout, const DibGeometry& g, const DibPalette& p,
@@ -53,27 +69,18 @@
 
 void DecodeIndexed8(const DibImageLayout& layout, const DibGeometry& g, const DibPalette& p,
                     uint8_t* rgb) {
-  const int32_t width = g.width;
-  ForEachRow(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-      PutDibColor(out, p.rgb + 3 * src[x]);
-      out += 3;
-    }
+  ForEachPixel<1>(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
+    PutDibColor(out, p.rgb + 3 * src[0]);
   });
 }
 
 // 24-bit B,G,R and 32-bit B,G,R,unused pixels.
 template <int kSourceBytes>
 void DecodeBgr(const DibImageLayout& layout, const DibGeometry& g, uint8_t* rgb) {
-  const int32_t width = g.width;
-  ForEachRow(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
-      src += kSourceBytes;
-      out += 3;
-    }
+  ForEachPixel<kSourceBytes>(layout, g, rgb, [](const uint8_t* src, uint8_t* out) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
   });
 }
 
@@ -112,19 +119,14 @@
   BuildDibChannel(layout.masks[0], &red);
   BuildDibChannel(layout.masks[1], &green);
   BuildDibChannel(layout.masks[2], &blue);
-  const int32_t width = g.width;
-  ForEachRow(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t v = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
-      if constexpr (kBytes == 4) {
-        v |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
-      }
-      out[0] = red.scale[(v & red.mask) >> red.shift];
-      out[1] = green.scale[(v & green.mask) >> green.shift];
-      out[2] = blue.scale[(v & blue.mask) >> blue.shift];
-      src += kBytes;
-      out += 3;
+  ForEachPixel<kBytes>(layout, g, rgb, [&](const uint8_t* src, uint8_t* out) {
+    uint32_t v = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
+    if constexpr (kBytes == 4) {
+      v |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
     }
+    out[0] = red.scale[(v & red.mask) >> red.shift];
+    out[1] = green.scale[(v & green.mask) >> green.shift];
+    out[2] = blue.scale[(v & blue.mask) >> blue.shift];
   });
 }
 
